Saving a file whose name is legal but long fails today. The temporary file written beside the target repeats the target's whole name and adds 22 bytes. With the usual 255-byte limit on file names, a target name of 234 to 255 bytes therefore cannot be written, even though the file system would accept the target itself.

Writing such a target should work, for replacing writes and for exclusive creation. Leftovers of an interrupted write must still be recognised and cleared by the next write of the same target. Shorter names should keep the temporary names they have now.

A temporary file's name is built from a dot, the target's full file name, another dot, 16 hex digits and ".tmp". The `expected` sum in `is_temporary_of` says the same: one plus the name, plus one, plus 16, plus four. The temporary name is therefore always 22 bytes longer than the target's name. Nothing in the code that builds it compares the result with what the folder can hold.

Common file systems limit a single name to 255 bytes. A target name of 233 bytes gives a temporary name of exactly 255 bytes, which fits. A target name of 234 bytes gives 256, and the exclusive create that follows then probably fails and reports `Io`. The caller sees a plain write error for a name that is perfectly legal, and nothing tells the user that a shorter name would have worked.

Most names the program writes are its own and short, so those never reach the limit. However, the storage functions also serve a general file-writing helper in the host, and its targets probably include names a user types in a save panel. A long descriptive title reaches 234 bytes faster than it seems, because the limit counts bytes and many scripts need two or three bytes per character in UTF-8.

One way out would be to give every temporary file a purely random name. That breaks the cleanup, which recognises leftovers of a target by the target's name inside them. It would also change the names used for short targets, and the interface describes that pattern. I prefer to keep the pattern and vary only its middle part, which I call the stem. The stem is the target's name whenever the whole temporary name fits, and a shortened form otherwise.

Cutting the name alone would be enough to make it fit, but two long names that differ only near the end would then share a stem, and a write of one would look after the leftovers of the other. I therefore append "~" and the first 16 hex digits of the SHA-256 of the full name. `sha256_hex` and `as_bytes` already come from the shared encoding header, so this needs no new dependency. The digest is deterministic, which matters because a later process has to arrive at the same stem to find what a killed writer left behind.

With a 255-byte limit the fixed parts take 22 bytes for the pattern and 17 for the tilde and digest, so 216 bytes of the name remain. Take a target of 240 ASCII characters. Under the present code its temporary name has 262 bytes and is too long. Under the new code the stem is 216 plus 17, so 233 bytes, and the temporary name is exactly 255. A name like "settings.json" has 13 bytes, so its temporary name is 35 bytes before and after, with the same layout.

The cut must not fall inside a multi-byte character, because some file systems reject names that are not valid UTF-8. I step back while the first dropped byte is a continuation byte. For example, take one ASCII letter followed by 119 two-byte characters, which is 239 bytes. Byte index 216 is then a continuation byte, so the cut moves back to 215. The stem has 232 bytes and the temporary name 254. A name consisting of nothing but stray continuation bytes ends up as just the tilde and digest, which is still usable.

The limit is not 255 everywhere; some encrypting file systems allow less. `pathconf` with `_PC_NAME_MAX` gives the value for the actual folder, and the call comes after `create_folders` has succeeded, so the folder exists. When it gives no answer I assume 255. I also never go above 255, because a file system that counts characters may report a byte figure larger than a single name can really use.

Two cases deliberately leave the name unshortened. If the target's name is itself longer than the limit, shortening the temporary name would only postpone the failure until the final rename or link, after all the content had been written. Returning the full name keeps the present behaviour there. It also leaves alone a name above 255 bytes that a character-counting file system accepts today. The other case is a limit of 39 bytes or less, where the fixed parts leave no room for any of the name. That check also keeps the unsigned subtraction from wrapping around.

The cleanup and the creation must agree on the stem, so I compute it once in `write_temporary`, pass it to `remove_stale_temporaries`, and use the same string when building each name in the attempt loop. `is_temporary_of` then compares against the stem instead of the target's name. Its length check becomes the stem's size plus a shared constant of 22, which is the same sum as before. For a short target the accepted set of names is therefore identical, and leftovers from earlier runs are still matched.

No signature that callers use changes. The replacing write and the exclusive creation both promise the same kind of temporary file, so both should gain the longer names. What a caller can notice is that targets of 234 to 255 bytes now succeed on an ordinary file system, and that their temporary files carry the shortened stem while the write is running.

Tests should write targets of 233, 234 and 255 bytes and read the content back, and check that exclusive creation of an existing 255-byte name still answers false. A filler passed to `atomic_replace` can list the folder while the temporary file exists. That allows a check that its name has at most 255 bytes, that a 233-byte target keeps its full name in it, and that a multi-byte name is cut on a character boundary. An unlocked leftover with the right stem should disappear on the next write, while one for another long name with the same first 216 bytes should stay.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -53,16 +55,51 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kTemporaryHexChars = 16;
-
-// Whether `name` is one of the target's temporary files:
-// "." + target name + "." + 16 lowercase hex + ".tmp".
-bool is_temporary_of(std::string_view name, std::string_view target_name) {
-  const std::size_t expected = 1 + target_name.size() + 1 + kTemporaryHexChars + kTemporarySuffix.size();
-  if (name.size() != expected || name[0] != '.' || name.substr(1, target_name.size()) != target_name ||
-      name[1 + target_name.size()] != '.' || !name.ends_with(kTemporarySuffix)) {
+// What a temporary file's name holds besides its stem: two dots, the random
+// digits and the suffix.
+constexpr std::size_t kTemporaryExtraBytes = 2 + kTemporaryHexChars + kTemporarySuffix.size();
+// Digits of the full name's SHA-256 that end a shortened stem.
+constexpr std::size_t kStemDigestChars = 16;
+// The usual limit of one file name, in bytes.
+constexpr std::size_t kLongestName = 255;
+
+// The longest file name the folder takes, in bytes. Never above the usual
+// limit: a file system that counts characters may report a larger figure.
+std::size_t longest_name_in(const fs::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return kLongestName;
+  return std::min(static_cast<std::size_t>(reported), kLongestName);
+}
+
+// The part of a temporary file's name that tells which target it belongs to:
+// the target's name, or, when the temporary name would then be too long for
+// the folder, the start of it + "~" + 16 hex of the full name's SHA-256. The
+// same target always gets the same stem, so its leftovers are found again.
+std::string temporary_stem(const fs::path& folder, const std::string& target_name) {
+  const std::size_t longest = longest_name_in(folder);
+  if (target_name.size() + kTemporaryExtraBytes <= longest) return target_name;
+  // A target that is too long itself cannot be written under any stem, and a
+  // very small limit leaves no room for a shortened one.
+  constexpr std::size_t kFixedBytes = kTemporaryExtraBytes + 1 + kStemDigestChars;
+  if (target_name.size() > longest || longest <= kFixedBytes) return target_name;
+
+  // Cut between characters: some file systems refuse names with broken UTF-8.
+  std::size_t kept = longest - kFixedBytes;
+  while (kept > 0 && (static_cast<unsigned char>(target_name[kept]) & 0xC0) == 0x80) --kept;
+  std::string stem = target_name.substr(0, kept);
+  stem += '~';
+  stem += sha256_hex(as_bytes(target_name)).substr(0, kStemDigestChars);
+  return stem;
+}
+
+// Whether `name` is one of the temporary files with this stem:
+// "." + stem + "." + 16 lowercase hex + ".tmp".
+bool is_temporary_of(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + kTemporaryExtraBytes || name[0] != '.' || name.substr(1, stem.size()) != stem ||
+      name[1 + stem.size()] != '.' || !name.ends_with(kTemporarySuffix)) {
     return false;
   }
-  return is_lower_hex(name.substr(2 + target_name.size(), kTemporaryHexChars), kTemporaryHexChars);
+  return is_lower_hex(name.substr(2 + stem.size(), kTemporaryHexChars), kTemporaryHexChars);
 }
 
 // A writer holds an exclusive lock on its temporary file from just after
@@ -70,8 +107,8 @@
 // meanwhile leaves the file behind, unlocked. The next write of the same
 // target removes such leftovers (and only those: a file another process is
 // still writing stays locked and is left alone).
-void remove_stale_temporaries(const fs::path& folder, const std::string& target_name) {
-  remove_unlocked_files(folder, [&](std::string_view name) { return is_temporary_of(name, target_name); });
+void remove_stale_temporaries(const fs::path& folder, const std::string& stem) {
+  remove_unlocked_files(folder, [&](std::string_view name) { return is_temporary_of(name, stem); });
 }
 
 // A temporary file, written and flushed, and the lock that marks it as in use
@@ -90,7 +127,8 @@
   if (!target.has_filename()) return fail(ErrorCode::Io);
   const fs::path folder = folder_of(target);
   if (!create_folders(folder, (mode & 077) == 0 ? 0700 : 0777)) return fail(ErrorCode::Io);
-  remove_stale_temporaries(folder, target.filename().string());
+  const std::string stem = temporary_stem(folder, target.filename().string());
+  remove_stale_temporaries(folder, stem);
 
   // Another writer of the same file may clear the new temporary away before
   // it is locked; a few fresh names are tried before giving up.
@@ -98,7 +136,7 @@
     std::array<std::uint8_t, 8> random{};
     if (!secure_random(random)) return fail(ErrorCode::Internal);
     std::string name = ".";
-    name += target.filename().string();
+    name += stem;
     name += '.';
     name += hex_lower(random);
     name += ".tmp";
